Spot lights can reach the shaders with a cone that makes no sense. If someone narrows a spot's outer angle and leaves the inner angle wider, the record says that the fully lit cone extends past the outer edge. An angle of more than a full turn folds back into a narrower cone, and a negative falloff goes through as a negative penumbra exponent. Shaders should receive a usable spot cone in these cases, so that they need no checks of their own. Sensible spot settings, and the records of point and directional lights, must stay as they are.

WriteRecord turns the two full cone angles of a light into half-angle cosines and stores them in register 5 as range, falloff, cosOuter and cosInner. The conversion is a plain std::cos of half of each angle, and each angle is converted without regard to the other. Falloff is copied unchanged. Nothing at this point checks that the three cone values describe a cone.

The most likely bad case is an inner angle wider than the outer one. In Light both angles start at 2.0 radians, so narrowing only outerAngle is enough to produce it. With outerAngle 1.0 and innerAngle 2.0, the present lines write a cosOuter of about 0.878 and a cosInner of about 0.540. Cosine falls as the half angle grows, so a sound cone has cosInner at or above cosOuter, and here the order is reversed. A program that ramps between the two values then gets a ramp that runs backwards, and what it draws depends on how its own arithmetic happens to be arranged.

The second case is an angle beyond a full turn. The half angle then passes pi and the cosine starts to rise again. An outerAngle of 9.0 gives cos(4.5), about -0.211, which describes a narrower cone than an angle of 6.0 does, with its cosine of about -0.990. Whoever asks for a wider cone gets a narrower one. The third case is a negative falloff. Since falloff is the exponent of the spot penumbra, a negative value makes the weight grow towards the edge, without bound where the ramp reaches zero.

I want to settle this where the record is written. The library's shaders and a user's shaders read the same records, and the vertex and pixel constants are filled from the same lights, so one correction here serves them all. Correcting the Light itself is the obvious alternative, but WriteRecord receives it as const, and rewriting it would also lose what the user set. Someone who narrows the outer angle first and the inner angle afterwards should not have either value altered in between. The correction therefore applies only to the values in the record.

When the two angles disagree, the outer one should win, because it marks where the light ends. I take the larger of the two cosines as cosInner, which pulls the lit cone back to the outer edge. For the example with 1.0 and 2.0, both cosines become about 0.878, which is a hard-edged cone. Equal cosines are nothing new to the programs, because the default angles are equal already. Comparing cosines instead of angles also gives the right order for negative angles, whose sign the cosine ignores.

For the full turn, I take the magnitude of the angle and limit it to two pi before halving it. Cosine is an even function, so using the magnitude leaves the result for a negative angle as it is. An outerAngle of 9.0 then gives a cosOuter of -1, which means that the cone covers every direction. With innerAngle at 2.0, cosInner stays at about 0.540, so the ramp runs from there all the way round. Falloff gets a lower limit of zero, which as an exponent gives a flat weight instead of a growing one.

For valid spots the result should not move at all. The angle is still widened to double, halved, passed to std::cos and narrowed to float, so an ordered pair of angles within a full turn yields the same cosines as today. A falloff of zero or more also passes through unchanged. Point and directional lights have no cone, but their records carry these fields too, and a user's program may read them for its own purposes. I return the plain conversion for those kinds, so what they write into register 5 does not change.

Two pi comes from std::numbers, which needs the numbers header. The program already uses std::span in the declaration of WriteLightConstants, so it is built as C++20 and the header should be available. The register layout stays as it is, because only the values of falloff, cosOuter and cosInner can differ. I still have to check whether an existing test gives a spot an inner angle wider than its outer one and expects the raw cosine back.

A test should pin the spot with outerAngle 1.0 and innerAngle 2.0, expecting two equal cosines, and the spot with outerAngle 9.0, expecting a cosOuter of -1. It should also cover a negative falloff that arrives as zero. Alongside these, a spot with innerAngle 0.5 and outerAngle 1.0 should still give cos(0.25) and cos(0.5). A point light with the same odd values should keep its raw cosines and its raw falloff, which guards the restriction to spots.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "light/light.h"
 
 namespace light {
 
 namespace {
+
+// The widest full angle a cone can have, radians: it covers every direction.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 void Set(float* reg, float x, float y, float z, float w) {
     reg[0] = x;
@@ -18,11 +22,41 @@
     Set(reg, c.r, c.g, c.b, c.a);
 }
 
+// The cosine of half a full cone angle, the form in which the record holds both angles.
+float HalfAngleCos(double fullAngle) {
+    return static_cast<float>(std::cos(0.5 * fullAngle));
+}
+
+// Beyond a full turn the half-angle cosine would rise again and the cone would narrow. The sign
+// of an angle makes no difference to its cosine.
+double LimitToTurn(double fullAngle) {
+    return std::min(std::abs(fullAngle), kFullTurn);
+}
+
 // A slot without a light: zero colours, range 0, attenuation (1, 0, 0) and kind 0, so a program
 // that sums every slot adds nothing for it and never divides by zero.
 void WriteEmpty(float (*reg)[4]) {
     for (int k = 0; k < kRecordRegisters; ++k) Set(reg[k], 0, 0, 0, 0);
     Set(reg[6], 1, 0, 0, 0);
+}
+
+// The cone fields of a record.
+struct Cone {
+    float falloff;
+    float cosOuter;
+    float cosInner;
+};
+
+// A spot's cone is made sound for the programs: no angle beyond a full turn, the fully lit cone
+// never wider than the outer edge (the outer angle wins), and no negative penumbra exponent.
+// The other kinds have no cone; their fields are passed on as they were set.
+Cone RecordCone(const Light& l) {
+    if (l.kind != Kind::Spot) {
+        return {l.falloff, HalfAngleCos(l.outerAngle), HalfAngleCos(l.innerAngle)};
+    }
+    const float cosOuter = HalfAngleCos(LimitToTurn(l.outerAngle));
+    const float cosInner = HalfAngleCos(LimitToTurn(l.innerAngle));
+    return {std::max(l.falloff, 0.0f), cosOuter, std::max(cosInner, cosOuter)};
 }
 
 void WriteRecord(const Light& l, float (*reg)[4]) {
@@ -34,9 +68,8 @@
     // axis either way.
     const core::Vec3 dir = core::Normalize(l.direction);
     Set(reg[4], dir.x, dir.y, dir.z, 0);
-    const float cosOuter = static_cast<float>(std::cos(0.5 * static_cast<double>(l.outerAngle)));
-    const float cosInner = static_cast<float>(std::cos(0.5 * static_cast<double>(l.innerAngle)));
-    Set(reg[5], l.range, l.falloff, cosOuter, cosInner);
+    const Cone cone = RecordCone(l);
+    Set(reg[5], l.range, cone.falloff, cone.cosOuter, cone.cosInner);
     Set(reg[6], l.atten0, l.atten1, l.atten2, static_cast<float>(static_cast<int>(l.kind)));
 }
 
